An interface colour that the host knows but does not deliver in full comes out wrong. If the dataref holds fewer than three floats, or gives none because it has another type or its owner is gone, SetInterfaceColor leaves the missing components of the caller's buffer as they were. The drawing colour gets zeros for them instead. Text and highlights can then appear in arbitrary colours or in black. In such a case we want the complete fallback colour, dimmed by the cockpit light levels, both in a buffer and as the drawing colour. Colours delivered in full must stay as they are.

ReadInterfaceColor decides between the host's colour and the fallback with one test: whether the handle in InterfaceColorRefs is null. If it is not null, the function calls XPLMGetDatavf for three floats and ignores the return value. A non-null handle only means that the name was known when the lookup ran. It does not mean that three floats are copied on this particular read.

The number of copied values can fall short in several ways. The array may hold one or two elements, the dataref may be of a type that has no float array access, or the plug-in that owned it may have gone since the lookup. The header says only that a null buffer makes the call return the array's size. I take it that with a real buffer the call returns the number of values copied, which is the host's usual convention, and the fix depends on that.

What the caller gets today depends on the route. With a buffer, SetInterfaceColor passes rgbOut straight down, so a component that the host does not copy keeps whatever the caller's memory held. Without a buffer, the local color array starts at zero, so the same component becomes 0.0. One failed read therefore gives two different wrong answers. The list box uses both routes, the drawing colour for its highlight and a buffer for its text colour. That buffer is probably not filled beforehand, so stray values could reach the text drawing.

Take index 1, menu_bkgnd_rgb, on a host that publishes only the two floats 0.9 and 0.8, and a caller whose buffer holds 5.0 three times. The present lines return 0.9, 0.8 and 5.0. With a null rgbOut and an alpha of 1.0, they set the drawing colour to 0.9, 0.8, 0.0, 1.0. With the new lines the short read is rejected and the table row is used. At light levels of 1.0 that gives 53/256, 64/256 and 68/256, or about 0.207, 0.25 and 0.266, on both routes, and the alpha is still 1.0.

The second example is index 0 with a handle whose owner has gone, so that nothing is copied. Today a buffer comes back unchanged, and the drawing colour becomes black. With the new lines both routes get 33/256, 41/256 and 44/256, dimmed by the light levels. At levels of 0.5 that is about 0.064, 0.080 and 0.086.

I put the check into a small helper, ReadHostColor, which returns true only if a handle exists and all three components were copied. ReadInterfaceColor then has a single rule: if the host does not deliver the colour, use the fallback. Keeping the components that did arrive and filling in the rest from the table would be possible, but it would mix two unrelated palettes into a colour that nobody chose. Zeroing the buffer before the read would make the result predictable, but it would still turn a missing colour into black although the table has a proper value for it.

Checking once, right after the lookup, is the other obvious option, since the handles are already fetched only once. It would catch an array that is too short from the start, but not an owner that disappears later. It would also rule out a colour for good because of one early failure. Checking the count at each read costs one comparison on a call that is made anyway, and a handle that starts delivering again is used again at the next read. The rule that a colour registered after the first lookup is never used stays, because I do not touch when the lookup happens. The comment there only needs to say that a handle is no promise about later reads.

SetInterfaceColor also changes a little. It now reads into its own four-float array on both routes and copies three floats to rgbOut when there is one. ReadHostColor may leave one or two host values behind before it reports failure. I want those in our own memory, and the caller's buffer should receive only the finished colour. It also means that both routes go through the same read and cannot drift apart. The alpha is still stored only for the drawing route, and a buffer call still returns before glColor4fv.

For a colour that arrives in full, the same three values are passed on. The branch that sets three zeros and returns early is untouched, and its black now travels through the local array to the same destination. No more than three floats are written to rgbOut, so callers with a three-float buffer remain safe.

A test should publish a two-element array for one index, fill a buffer with a sentinel and expect the dimmed fallback in all three floats, then expect the same values from the drawing route. It should also cover a handle that copies nothing and later delivers three values again, where the fallback must give way to the host's colour. A buffer with a fourth sentinel float would confirm that nothing is written past the third.

@@ -14,8 +14,11 @@
     float Red, Green, Blue;
 };
 
-// Fallbacks for hosts that do not publish a colour, before dimming by the
-// cockpit light levels.
+// Red, green and blue: a host colour that delivers fewer is not used.
+constexpr int ColorComponentCount = 3;
+
+// Fallbacks for colours that the host does not publish, or does not deliver in
+// full, before dimming by the cockpit light levels.
 const InterfaceColorRow InterfaceColorTable[InterfaceColorCount] = {
     {"sim/graphics/colors/menu_dark_rgb", 33.0f / 256, 41.0f / 256, 44.0f / 256},
     {"sim/graphics/colors/menu_bkgnd_rgb", 53.0f / 256, 64.0f / 256, 68.0f / 256},
@@ -39,7 +42,9 @@
 };
 
 // Looked up once, at the first call: a colour the host registers later is
-// never used.
+// never used. A handle is no promise about later reads: the array may be too
+// short, the dataref of another type, or its owner gone. Each read is checked
+// on its own.
 XPLMDataRef InterfaceColorRefs[InterfaceColorCount] = {};
 bool InterfaceColorsLookedUp = false;
 
@@ -62,6 +67,15 @@
     }
 }
 
+// The colour as the host delivers it now. False if there is no handle or the
+// host copies fewer than all components; rgb may then be partly written.
+bool ReadHostColor(int index, float *rgb) {
+    const XPLMDataRef ref = InterfaceColorRefs[index];
+    if (ref == nullptr) return false;
+    const int copied = XPLMGetDatavf(ref, rgb, 0, ColorComponentCount);
+    return copied >= ColorComponentCount;
+}
+
 // The fallback dimmed by the light levels, which are read anew every time.
 void ReadFallbackColor(int index, float *rgb) {
     LookUpLightLevels();
@@ -77,23 +91,25 @@
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
         return;
     }
-    if (InterfaceColorRefs[index] != nullptr)
-        XPLMGetDatavf(InterfaceColorRefs[index], rgb, 0, 3);
-    else
-        ReadFallbackColor(index, rgb);
+    // The fallback replaces all components, so a partial host colour is never
+    // mixed with it.
+    if (!ReadHostColor(index, rgb)) ReadFallbackColor(index, rgb);
 }
 
 }  // namespace
 
 void SetInterfaceColor(int index, float *rgbOut) {
     if (!InterfaceColorsLookedUp) LookUpInterfaceColors();
+    // Both routes read into this array first: the caller's buffer gets the
+    // finished colour only, and the same one that would be drawn with.
+    float color[ColorComponentCount + 1] = {};
+    ReadInterfaceColor(index, color);
     if (rgbOut != nullptr) {
-        ReadInterfaceColor(index, rgbOut);
+        for (int i = 0; i < ColorComponentCount; ++i)
+            rgbOut[i] = color[i];
         return;
     }
-    float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ReadInterfaceColor(index, color);
-    color[3] = InterfaceAlpha;
+    color[ColorComponentCount] = InterfaceAlpha;
     glColor4fv(color);
 }
 
